Moving or hiding the yellow guide column in view 4a repaints the whole paint box: the text of every cell on screen is fetched and drawn again, although only one or two columns change. With a large window and small fonts this is thousands of cells for one guide move. Moving the guide should repaint only the area around its old and new columns, and hiding or showing it only the area around its one column. The picture must stay as a full repaint would give it, including heading labels that run into a neighbouring column. A new source or look should still refresh the whole view.

SetGuide stores the new column and calls pbox1->update() without a rectangle, and SetHideGuide does the same. Each call therefore invalidates the whole paint box. The guide only colours one column, so a move changes two columns at most, and everything else is drawn again to produce the same pixels.

The painting code could not profit from a smaller request either. paint4a and paint4b run over every row up to VisibleRows + 1 and every column up to VisibleColumns + 1. The only cells they leave out are those whose r.right() is below 0. Every other cell gets its text from m_texts and is drawn, even where the painter would discard the result. Two things are needed: a narrower request from the guide, and paint loops that skip what the request does not cover.

The signature of Paint takes a painter and a size, and it has to stay, because the benchmark calls it directly with an image. The natural carrier for the exposed area is the painter's clip. The paint event knows its region, so eventFilter sets it as the clip of the painter on pbox1. exposedPart then reads it back with clipRegion(). If the painter has no clip, exposedPart returns the full rectangle of the given size, so painting into an unclipped image still covers the whole view.

I keep the region instead of reducing it to its bounding rectangle. If the guide jumps from the first drawing column to one far across the view, the two strips are far apart, and their bounding rectangle would take in all the columns between them. QRegion::intersects answers the question for each cell and keeps those columns out.

The columns do not depend on the row, so I work them out once per paint. column4a and column4b give the left edge and the width, with the same values that the loops compute now, and exposedColumns keeps those that can touch the exposed area. The check for cells wholly beyond the left edge moves there as well. It has to remain separate from the region test: a heading cell just off the left edge is skipped today, and the wider tolerance for labels would otherwise let its label appear at the edge.

That tolerance is the delicate part. Cells in 4a are stretched to the left by 1, 2 or 3 pixels, and the turned labels are drawn at a point, so no cell rectangle cuts them off. Take r.left() 97 and width 15, with a heading font of height 21 and ascent 17. The baseline lies at 97 + 2 - 3 + 17 = 113, so the label covers 96 to 116, while its cell ends at 111. The neighbour to the right is painted earlier, so the label remains visible on top of it.

If only that neighbour were exposed and the labelled column were skipped, the overhanging part would vanish. paintReach4a therefore allows the largest stretch of 3 plus the full height of the turned font on both sides. A heading cell is at least 4 pixels wide, because CellWidth is at least 1 and the stretch adds 3, so the overhang is always smaller than the font height. The same reach widens the strips that the guide invalidates, since the guide also changes the label's pen colour. I put the label drawing in turnedLabel, next to that measure, so that the placement and the allowance are read together.

The painting order does not change. Columns are still visited in ascending order within each row, each pass begins with the Band1 fill, and a skipped cell could not have coloured any exposed pixel. What is drawn inside the clip is therefore what a full pass draws there. Pixels outside the clip keep their content, which is safe because the guide does not affect them.

As an example, take VisibleRows 40, VisibleColumns 60, CellWidth 12 and a turned font of height 11, with columns 12 pixels apart, and let the guide move from a column with left edge 100 to the one at 88. Today the loops visit up to 42 rows of 62 columns, which is 2604 cells. With a reach of 14 the strips cover 86 to 125 and 74 to 113, together 74 to 125. A body row then paints the six cells that meet this range, and the heading row paints eight. That is at most 8 + 41 * 6 = 254 cells.

Some guide calls need no repaint at all. Setting the column it already has changes nothing, and neither does moving it while it is hidden or while 4b is shown, because 4b paints no guide. The value is stored in each case, so Guide() still answers with the latest column. A guide of -1 falls on fixed column 2 in today's loop, and column4a gives the right strip for it. Anything below -3 matches no column, and updateGuide ignores it before the width table is indexed.

The narrower request removes a side effect that may have covered up a gap. SetSource and SetLook store their values without asking for a repaint, so a later guide move would have brought the new colours to the whole view by accident. With strips, the view could show two looks side by side. Both setters therefore call pbox1->update() themselves. The chart calls SetLook before SetLines and Setup4a, so the extra request probably merges with the ones that follow. Changes made directly in the texts, such as ShowHits, do not go through this class, and I still have to check that the chart relays out after them.

paint4b gets the same treatment, although no guide is involved. It is reached through the same Paint with the same clip, and a partly exposed window should not cost more in one view than in the other. Its cells are not stretched and their text is placed inside the cell rectangle, so its reach is 0.

I considered copying the painted view into a pixmap and drawing the guide over it. The guide is the background of its cells, lying under text and lines, so the column would still have to be painted twice over, and a stored picture would need invalidating at each scroll, resize and change of settings. Skipping cells needs no stored state, and it fits in this file without a new member in the header.

A test should render 4a into an image with the guide at one column, move the guide, repaint the same image with the clip set to the two strips, and compare it with a full rendering. It should do this for neighbouring and distant columns, with a heading font clearly larger than the cell font, and for a hidden guide. A second test can count the cells through the number text callback, because the number column lies outside the strips when the guide is far from the fixed columns. Clipped and unclipped renderings of 4b should agree inside the clip as well.

@@ -8,10 +8,13 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 using namespace chart4;
 
@@ -53,6 +56,95 @@
     // pixels before the cell's edge.
     const QRect inner = inset < 0 ? r : r.adjusted(0, 0, -inset, 0);
     p.drawText(inner, Qt::AlignVCenter | (inset < 0 ? Qt::AlignHCenter : Qt::AlignRight), text);
+}
+
+// ---- What a paint pass covers ----
+
+// One column of a view as painting places it: where its cells start and how wide they are, without
+// the stretch that 4a adds.
+struct tPaintColumn {
+    int Col = 0;
+    bool Fixed = false;
+    int Left = 0;
+    int Width = 0;
+
+    // The column's cell in one row, stretched `widen` pixels to the left.
+    QRect Cell(int top, int height, int widen = 0) const {
+        return QRect(Left - widen, top, Width + widen, height);
+    }
+    // The column over the whole height, with `reach` more pixels on either side.
+    QRect Strip(int height, int reach) const {
+        return QRect(Left - reach, 0, Width + 2 * reach, height);
+    }
+};
+
+// Column c >= 0 of 4a: three fixed columns, then the drawings.
+tPaintColumn column4a(const tViewMetrics& m, int width, int c) {
+    const int widths[3] = {m.HitsWidth, m.NumberWidth, m.OutWidth};
+    const bool fixed = c < 3;
+    return {c, fixed, CellLeft4a(m, width, c), fixed ? widths[c] + m.LineExtra : m.CellWidth};
+}
+
+// Column c >= 0 of 4b: two fixed columns, then the skips.
+tPaintColumn column4b(const tViewMetrics& m, int width, int c) {
+    const int widths[2] = {m.HitsWidth, m.NumberWidth};
+    const bool fixed = c < 2;
+    return {c, fixed, CellLeft4b(m, width, c), fixed ? widths[c] : m.CellWidth};
+}
+
+// The font of 4a's turned drawing labels, one point below the heading font.
+QFont turnedFont(const QFont& head) {
+    QFont f = head;
+    f.setPointSize(std::max(1, head.pointSize() - 1));
+    return f;
+}
+
+// Writes a label upwards from the bottom of the heading cell r. Nothing cuts it off at the sides of
+// the cell, so a font higher than the cell is wide runs into the neighbours; see paintReach4a.
+void turnedLabel(QPainter& p, const QRect& r, const QString& label, const QFont& turned) {
+    p.save();
+    p.setFont(turned);
+    const QFontMetrics fm(turned);
+    // After the turn x places the baseline. With r.left() 97, width 15, font height 11 and ascent 9,
+    // that is 97 + 2 + 2 + 9 = 110.
+    p.translate(r.left() + 2 + (r.width() - fm.height()) / 2 + fm.ascent(), r.bottom());
+    p.rotate(-90);
+    p.drawText(QPoint(0, 0), label);
+    p.restore();
+}
+
+// How far outside its own place a column of 4a can leave colour: the widest stretch of a cell, and a
+// turned label, which overhangs by less than its font's height.
+int paintReach4a(const QFont& head) {
+    return 3 + textHeight(turnedFont(head));
+}
+
+// The part of the view that the painter lets through; all of it when no clip is set.
+QRegion exposedPart(const QPainter& p, const QSize& size) {
+    const QRect all(QPoint(), size);
+    return p.hasClipping() ? p.clipRegion().intersected(all) : QRegion(all);
+}
+
+// The columns 0 to `last` that can colour something in the exposed part, in painting order. Columns
+// wholly beyond the left edge are left out, whatever their reach.
+std::vector<tPaintColumn> exposedColumns(const QRegion& exposed, const tViewMetrics& m, const QSize& size,
+                                         int last, int reach,
+                                         tPaintColumn (*columnAt)(const tViewMetrics&, int, int)) {
+    std::vector<tPaintColumn> columns;
+    for (int c = 0; c <= last; ++c) {
+        const tPaintColumn column = columnAt(m, size.width(), c);
+        if (column.Left + column.Width <= 0) continue;
+        if (exposed.intersects(column.Strip(size.height(), reach))) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Asks for a repaint of what 4a's guide colours when it stands at `guide`, counted without the three
+// fixed columns.
+void updateGuide(QWidget* box, const tViewMetrics& m, const QFont& head, int guide) {
+    const int c = guide + 3;
+    if (c < 0) return;
+    box->update(column4a(m, box->width(), c).Strip(box->height(), paintReach4a(head)));
 }
 
 } // namespace
@@ -100,12 +192,15 @@
 void TChart4View::SetSource(const tViewTexts* texts) {
     m_texts = texts;
     m_ready = false;
-}
-
-// This only stores the look. Column and row sizes are measured from its fonts in Setup4a and
-// Setup4b, so a changed font needs one of them to run again.
+    pbox1->update();
+}
+
+// This stores the look and repaints. Column and row sizes are measured from its fonts in Setup4a
+// and Setup4b, so a changed font needs one of them to run again.
 void TChart4View::SetLook(const tChart4Look& look) {
     m_look = look;
+    // The whole view is asked for here, because a later guide move repaints only its own columns.
+    pbox1->update();
 }
 
 void TChart4View::SetLines(bool horz, bool vert, bool bands) {
@@ -237,13 +332,19 @@
 // place on the screen: scrolling does not change it, so the guide stays put while the drawings
 // move under it.
 void TChart4View::SetGuide(int column) {
+    const int before = m_guide;
     m_guide = column;
-    pbox1->update();
+    // Only a guide that is on screen changes the picture: 4b has none, and a hidden one is not drawn.
+    if (column == before || m_hideGuide || !m_ready || m_mode != View4a) return;
+    // Two separate requests, so that the columns between the old and the new place are left alone.
+    updateGuide(pbox1, m_metrics, m_look.HeadingFont, before);
+    updateGuide(pbox1, m_metrics, m_look.HeadingFont, column);
 }
 
 void TChart4View::SetHideGuide(bool hide) {
+    if (hide == m_hideGuide) return;
     m_hideGuide = hide;
-    pbox1->update();
+    if (m_ready && m_mode == View4a) updateGuide(pbox1, m_metrics, m_look.HeadingFont, m_guide);
 }
 
 // Moves a scroll bar and lays out again. A known key returns true even when the bar is already at
@@ -352,11 +453,15 @@
     const QFont& cellFont = m_look.CellFont;
     const QFont head = m_look.HeadingFont;
     const QFont headBold = boldOf(head);
-    QFont turned = head;
-    turned.setPointSize(std::max(1, head.pointSize() - 1));
+    const QFont turned = turnedFont(head);
     // The guide is stored without the three fixed columns, so 3 is added; -1 matches no column and
     // hides it.
     const int guideCol = m_hideGuide ? -1 : m_guide + 3;
+    // Cells that cannot colour an exposed pixel are skipped before their text is fetched.
+    const int reach = paintReach4a(head);
+    const QRegion exposed = exposedPart(p, size);
+    const std::vector<tPaintColumn> columns =
+        exposedColumns(exposed, m, size, l.VisibleColumns + 1, reach, column4a);
     p.fillRect(QRect(QPoint(), size), m_look.Band1);
 
     for (int i = 0; i <= l.VisibleRows + 1; ++i) {
@@ -372,17 +477,18 @@
         }
         // The text line of the heading row sits at its bottom.
         const QRect textBand(0, i == 0 ? m.HeaderHeight - m.RowHeight : top, W, m.RowHeight);
-        for (int c = 0; c <= l.VisibleColumns + 1; ++c) {
-            const bool fixed = c < 3;
-            const int widths[3] = {m.HitsWidth, m.NumberWidth, m.OutWidth};
-            const int left = CellLeft4a(m, W, c);
-            // The cell is stretched to the left only, over the gap to its neighbour. With left 100
+        if (!exposed.intersects(QRect(0, top, W, height))) continue;
+        for (const tPaintColumn& column : columns) {
+            const int c = column.Col;
+            const bool fixed = column.Fixed;
+            // The cell is stretched to the left only, over the gap to its neighbour. With Left 100
             // and CellWidth 12, a body cell starts at 98 and is 14 wide, so it still ends at pixel
             // 111.
             const int widen = fixed ? 1 : (i == 0 ? 3 : 2);
-            const QRect r(left - widen, top, (fixed ? widths[c] + m.LineExtra : m.CellWidth) + widen, height);
-            // Cells that lie wholly beyond the left edge are skipped before their text is fetched.
-            if (r.right() < 0) continue;
+            const QRect r = column.Cell(top, height, widen);
+            // A heading cell counts with its reach, since its label may stand on an exposed
+            // neighbour; in the other rows nothing leaves the cell.
+            if (!exposed.intersects(i == 0 ? r.adjusted(-reach, 0, reach, 0) : r)) continue;
             const bool guide = c == guideCol;
             if (i == 0 || fixed) {
                 if (guide)
@@ -405,17 +511,7 @@
                     // (3, 5, 7) carry the text and even ones only the dashes.
                     const QString label = c % 2 == 1 ? QStringLiteral("--") + text + QStringLiteral("   ")
                                                      : QStringLiteral("--");
-                    p.save();
-                    p.setFont(turned);
-                    const QFontMetrics fm(turned);
-                    // After the turn the text runs upwards from the bottom of the heading, and x
-                    // places its baseline. With r.left() 97, width 15, font height 11 and ascent
-                    // 9, that is 97 + 2 + 2 + 9 = 110.
-                    p.translate(r.left() + 2 + (r.width() - fm.height()) / 2 + fm.ascent(),
-                                m.HeaderHeight - 1);
-                    p.rotate(-90);
-                    p.drawText(QPoint(0, 0), label);
-                    p.restore();
+                    turnedLabel(p, r, label, turned);
                 }
             } else if (!text.isEmpty()) {
                 // In the heading row the fixed columns write on the bottom line: a heading 40 high
@@ -454,10 +550,15 @@
     const int H = m_texts->Stats().Highest();
     const QFont head = m_look.HeadingFont;
     const QFont headBold = boldOf(head);
+    // Nothing in 4b leaves its cell, so the columns need no reach.
+    const QRegion exposed = exposedPart(p, size);
+    const std::vector<tPaintColumn> columns =
+        exposedColumns(exposed, m, size, l.VisibleColumns + 1, 0, column4b);
     p.fillRect(QRect(QPoint(), size), m_look.Band1);
 
     for (int i = 0; i <= l.VisibleRows + 1; ++i) {
         const int top = i == 0 ? 0 : m.HeaderHeight + (i - 1) * m.RowHeight;
+        const int height = i == 0 ? m.HeaderHeight : m.RowHeight;
         const int n = l.FirstNumber + i - 1;
         if (i > 0 && n > H) {
             p.fillRect(QRect(0, top, W, size.height() - top), kSilver);
@@ -465,19 +566,16 @@
             p.drawLine(0, top, W, top);
             break;
         }
+        if (!exposed.intersects(QRect(0, top, W, height))) continue;
         // The checks run from left to right, so Picked is read only when there are patterns and
         // the number is within 1 to 100.
         const bool picked =
             i > 0 && m_texts->Patterns && n <= 100 && m_texts->Patterns->Picked[std::size_t(n)];
-        for (int c = 0; c <= l.VisibleColumns + 1; ++c) {
-            const bool fixed = c < 2;
-            const int left = CellLeft4b(m, W, c);
-            const QRect r(left, top,
-                          c == 0   ? m.HitsWidth
-                          : c == 1 ? m.NumberWidth
-                                   : m.CellWidth,
-                          i == 0 ? m.HeaderHeight : m.RowHeight);
-            if (r.right() < 0) continue;
+        for (const tPaintColumn& column : columns) {
+            const int c = column.Col;
+            const bool fixed = column.Fixed;
+            const QRect r = column.Cell(top, height);
+            if (!exposed.intersects(r)) continue;
             const QString text = m_texts->Cell4b(l, c, i);
             const bool skipCell = i > 0 && !fixed;
             if (!skipCell)
@@ -518,6 +616,8 @@
         if (m_painting) return true;
         m_painting = true;
         QPainter p(pbox1);
+        // The clip tells Paint which part was asked for, so that it can skip the other cells.
+        p.setClipRegion(static_cast<QPaintEvent*>(event)->region());
         Paint(p, pbox1->size());
         m_painting = false;
         // Returning true keeps the event from pbox1, so nothing is painted over the result.
